An installed SDL2 or SDL2_mixer can be older than the headers we build with and lack a function we call. Today most such calls just return their failure value, and SDL_GetError says nothing about the cause. Opening the audio only says that "a function of SDL2" is missing, even when the mixer lacks it. When a call that returns a value fails this way, SDL_GetError should name the missing function, the library, that library's version if known, and the version we were built with, so that users know what to upgrade. Calls without a result should still do nothing quietly, and the messages for an absent library should stay.

The forwarding layer handles two different failures, and only one of them well. When a library cannot be opened, OpenLibrary keeps the text from dlerror in `failure`, and that text says what is wrong. When the library opens but dlsym does not find a function, Symbol returns null and nobody writes down which function was wanted. The name is known at that moment and then lost.

The consequence shows in TOVALI_SDL_FORWARD. With `bound` null it returns `failed` and does nothing else. The caller takes its usual failure path and probably prints SDL_GetError, but SDL was never reached. If SDL itself is loaded, the text is therefore whatever an earlier call left, or empty. That is worse than no message, because a stale one points at the wrong place.

The two audio opening calls do a little more, because they pass MixerMissing(-1) as their failure value. That sets the error from MissingReason, which checks Sdl(), then Mixer(), and otherwise answers "a function of SDL2 is missing from the installed library". It gives no function name, and it blames SDL2 even when SDL2_mixer is the library that falls short.

This can really happen because the sonames never change. The constants say that both have stayed the same through SDL 2's whole life, so dlopen accepts any SDL 2 release, however old. A program linked in the normal way with immediate binding would be refused at start with the symbol's name. Here the check is left to the forwarders, so they should be equally informative.

Take a machine where the mixer library reports version 2.0.1 and lacks Mix_OpenAudioDevice, with a program built against 2.6.3. Today the call returns -1 and SDL_GetError gives the generic sentence about SDL2. With the new lines it still returns -1, and SDL_GetError gives "libSDL2_mixer-2.0.so.0 (version 2.0.1) has no Mix_OpenAudioDevice; the program was built with version 2.6.3". The user can act on that.

Mix_QuerySpec shows the silent case. If the mixer lacks it, the call returns 0 today and the error text is not touched. Afterwards it returns 0 as before, but the error now names Mix_QuerySpec and the mixer library. The return values do not move in either example, so code that only looks at them behaves as it does now.

I put the reporting into the macro instead of giving more functions a failure expression like MixerMissing(-1). The macro already has the library and the function's name as a string, so the report needs no new argument and no forwarder can forget it. The two audio calls then go back to a plain -1. MixerMissing disappears, since its job is now done for both libraries.

I considered checking all functions when the library is opened and refusing an incomplete one. That would turn a setup that works today, with one minor function missing, into one with no window or no sound. It would also look up functions that a run never calls, against the lazy approach that OpenLibrary explains. Reporting at the failing call keeps partly usable libraries usable.

The versions come from the libraries themselves: SDL_GetVersion for SDL2 and Mix_Linked_Version for the mixer, both looked up through Bound like anything else. The built versions come from the header macros SDL_VERSION and SDL_MIXER_VERSION. I read them once when the library is opened, which costs one lookup and one trivial call per library. If a library does not offer its version function, the parenthesis is left out and the rest of the message stands. This needs Symbol and Bound ahead of Sdl() and Mixer(), so they move up unchanged.

TOVALI_SDL_FORWARD_VOID stays quiet on purpose. Its calls have no result, so the caller has no reason to ask for an error after them. Some of them are clean-up calls such as Mix_CloseAudio, which may run between a failed call and the moment its error is printed. Overwriting the error there would hide the real cause. Some value-returning calls may answer 0 without it being a failure, and those will set the text too when the function is missing. That is acceptable, because SDL's error text only means something after a result that signals failure.

The case where SDL2 itself cannot be loaded needs care, because then SDL_SetError has nothing to hand the text to. ReportMissing has no effect in that case, and SDL_GetError falls back to MissingReason for Sdl(), which returns the loader's `failure` exactly as now. When only the mixer is absent, the mixer's own `failure` is passed to SDL_SetError, so the opening calls keep their present text. Other mixer calls that return a value now give that text as well. A side effect is that such a call opens SDL2 to store the message, as the opening calls already do today.

Lifetime is the less obvious point. Today a forwarder whose function is missing, other than the two audio opening calls, does not touch the Library strings, so a call to it from the destructor of some other static is harmless. Once the failure path reads `failure` and `name`, the Library must still exist at that time. I therefore allocate both libraries once and never destroy them. They stay reachable through static pointers, so a leak checker should not complain. SDL_GetError returns a const char*, so its fallback text also needs storage that outlives the call, and I keep it the same way.

The message is built again at each failing call. Caching it per function would put a string with a destructor into every forwarder and bring back the lifetime problem, while the cost only arises on a broken installation. Calls whose function is present still do one null check on `bound` and then the call.

A test can place small stub libraries with these two sonames on the loader's search path, each leaving out one function. It should check that the result is still the failure value, and that SDL_GetError contains the function, the right library and the stub's version. A stub without its version function should give the message without the parenthesis. A missing function without a result should leave an earlier error in place, and an absent library should still give the "cannot load" text.

@@ -10,6 +10,10 @@
 // scenarios) uses neither. Without the libraries the window and the sound
 // fail to start as they would on a machine without a display or a sound
 // device, and say why.
+//
+// An installed library may also be older than the headers used here and lack
+// a function. A call that returns something then answers as SDL does on
+// failure, and SDL_GetError names the function, the library and the versions.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -23,17 +27,22 @@
 
 namespace {
 
-// Both sonames have stayed the same through SDL 2's whole life.
+// Both sonames have stayed the same through SDL 2's whole life, so they tell
+// nothing of the version: a library opened by them may lack newer functions.
 constexpr const char* kSdlName = "libSDL2-2.0.so.0";
 constexpr const char* kMixerName = "libSDL2_mixer-2.0.so.0";
 
 struct Library {
+  const char* name = nullptr;  // its soname
   void* handle = nullptr;
-  std::string failure;  // why it is not there
+  std::string failure;    // why it is not there
+  std::string installed;  // the version found; empty when it does not tell
+  std::string built;      // the version of the headers used here
 };
 
 Library OpenLibrary(const char* name) {
   Library library;
+  library.name = name;
   // Lazily bound, as a program linked against them would be: binding every
   // function of the seventy libraries up front was a quarter of their
   // loading, for the few dozen functions a run ever calls.
@@ -45,16 +54,6 @@
   return library;
 }
 
-const Library& Sdl() {
-  static const Library sdl = OpenLibrary(kSdlName);
-  return sdl;
-}
-
-const Library& Mixer() {
-  static const Library mixer = OpenLibrary(kMixerName);
-  return mixer;
-}
-
 // The function `name` of `library`; null when the library or the function is
 // missing (then the caller answers as SDL does on failure).
 void* Symbol(const Library& library, const char* name) {
@@ -66,32 +65,90 @@
   return reinterpret_cast<Function>(Symbol(library, name));
 }
 
-// What SDL_GetError says while SDL itself cannot: the loader's own reason.
-const char* MissingReason() {
-  if (Sdl().handle == nullptr) return Sdl().failure.c_str();
-  if (Mixer().handle == nullptr) return Mixer().failure.c_str();
-  return "a function of SDL2 is missing from the installed library";
-}
-
-// A mixer call that cannot reach the mixer: SDL_GetError, which the mixer's
-// errors go through, must then tell why.
-int MixerMissing(int failed) {
-  SDL_SetError("%s", MissingReason());
-  return failed;
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Each library is asked for its version as it is opened, through a function of
+// its own.
+Library OpenSdl() {
+  Library sdl = OpenLibrary(kSdlName);
+  SDL_version built;
+  SDL_VERSION(&built);
+  sdl.built = VersionText(built);
+
+  using Function = void(SDLCALL*)(SDL_version*);
+  const Function getVersion = Bound<Function>(sdl, "SDL_GetVersion");
+  if (getVersion != nullptr) {
+    SDL_version installed;
+    getVersion(&installed);
+    sdl.installed = VersionText(installed);
+  }
+  return sdl;
+}
+
+Library OpenMixer() {
+  Library mixer = OpenLibrary(kMixerName);
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  mixer.built = VersionText(built);
+
+  using Function = const SDL_version*(SDLCALL*)(void);
+  const Function linkedVersion = Bound<Function>(mixer, "Mix_Linked_Version");
+  if (linkedVersion != nullptr) mixer.installed = VersionText(*linkedVersion());
+  return mixer;
+}
+
+// Neither library is ever destroyed: a call that fails reads its texts, and
+// may come as late as the destructor of some other static.
+const Library& Sdl() {
+  static const Library* const sdl = new Library(OpenSdl());
+  return *sdl;
+}
+
+const Library& Mixer() {
+  static const Library* const mixer = new Library(OpenMixer());
+  return *mixer;
+}
+
+// Why `function` cannot be called: the loader's own reason when the whole
+// library is missing, otherwise which library lacks it and in what version.
+std::string MissingReason(const Library& library, const char* function) {
+  if (library.handle == nullptr) return library.failure;
+  std::string reason = library.name;
+  if (!library.installed.empty()) reason += " (version " + library.installed + ")";
+  reason += std::string(" has no ") + function;
+  reason += "; the program was built with version " + library.built;
+  return reason;
+}
+
+// Leaves the reason where SDL_GetError finds it; the mixer's errors go through
+// there too. Without SDL2 itself there is nowhere to leave it, and
+// SDL_GetError answers with the loader's reason on its own.
+void ReportMissing(const Library& library, const char* function) {
+  SDL_SetError("%s", MissingReason(library, function).c_str());
 }
 
 }  // namespace
 
 // Each function binds once; `failed` is what SDL itself answers when a call
-// fails, so callers take their usual failure path.
+// fails, so callers take their usual failure path and find the reason in
+// SDL_GetError.
 #define TOVALI_SDL_FORWARD(library, ret, name, params, args, failed)          \
   extern "C" ret SDLCALL name params {                                        \
     using Function = ret(SDLCALL*) params;                                    \
     static const Function bound = Bound<Function>(library(), #name);          \
-    if (bound == nullptr) return failed;                                      \
+    if (bound == nullptr) {                                                   \
+      ReportMissing(library(), #name);                                        \
+      return failed;                                                          \
+    }                                                                         \
     return bound args;                                                        \
   }
 
+// Without a result there is no failure to ask about: a missing function does
+// nothing, and leaves alone the error of an earlier call that it may be
+// cleaning up after.
 #define TOVALI_SDL_FORWARD_VOID(library, name, params, args)                  \
   extern "C" void SDLCALL name params {                                       \
     using Function = void(SDLCALL*) params;                                   \
@@ -160,10 +217,10 @@
 
 // The mixer.
 TOVALI_SDL_FORWARD(Mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunkSize),
-                   (frequency, format, channels, chunkSize), MixerMissing(-1))
+                   (frequency, format, channels, chunkSize), -1)
 TOVALI_SDL_FORWARD(Mixer, int, Mix_OpenAudioDevice,
                    (int frequency, Uint16 format, int channels, int chunkSize, const char* device, int changes),
-                   (frequency, format, channels, chunkSize, device, changes), MixerMissing(-1))
+                   (frequency, format, channels, chunkSize, device, changes), -1)
 TOVALI_SDL_FORWARD_VOID(Mixer, Mix_CloseAudio, (void), ())
 TOVALI_SDL_FORWARD(Mixer, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
                    (frequency, format, channels), 0)
@@ -183,7 +240,10 @@
 extern "C" const char* SDLCALL SDL_GetError(void) {
   using Function = const char*(SDLCALL*)(void);
   static const Function bound = Bound<Function>(Sdl(), "SDL_GetError");
-  return bound != nullptr ? bound() : MissingReason();
+  if (bound != nullptr) return bound();
+  // Kept for good, as the caller holds on to the text.
+  static const std::string* const missing = new std::string(MissingReason(Sdl(), "SDL_GetError"));
+  return missing->c_str();
 }
 
 extern "C" int SDLCALL SDL_SetError(SDL_PRINTF_FORMAT_STRING const char* format, ...) {
